When the picture of a catalog entry is not loaded, its merge grid widget shows a blank rectangle in both the walking and the stationary form. The player then cannot tell which animal sits in the slot, and nothing says which entry lacks its picture. Such a widget should show the animal's name on a dark tile instead, in letters sized to suit the length of the name. If the entry has no display name, the asset name or else the id should appear. Dragging must still work, and widgets whose picture is loaded should look as they do today.

`BuildWidget` loads the animal's sprite with `engine::Resources::Load<gfx::Sprite>(entry.assetName)` and hands the result to `Picture` twice: once for the "NonStatic" object and once for the "Animal" object inside the standing tile. Nothing between the load and those calls looks at the result. `Load` is documented to return `nullptr` when no asset of that type has that name, so a catalog entry with a misspelt or unregistered asset name reaches both calls with a null sprite.

A `ui::Image` without a sprite is not invisible. It draws a plain rectangle in its own colour, and no colour is chosen here, so the result is probably a white square. In the walking form that square covers the full `kWidgetSize` of 176 units, and in the standing form it covers 154 units on top of the brown tile. Two different animals with missing pictures therefore look the same, and the player can only tell them apart by the number in the badge, if at all. In a grid whose purpose is merging particular animals, that makes those slots guesswork.

Take an entry with the display name "Hippopotamus" and an asset name that is not registered. Under the present lines, `animal` is null, the walking object becomes a blank 176-unit rectangle, and the standing tile carries a blank 154-unit one. With the new lines, both become dark panels with "Hippopotamus" written across them. An entry whose sprite loads takes the first branch of `AnimalPicture`, which makes the same `Picture` call with the same arguments as today and then returns.

I could skip such entries during registration, but that would be worse. The mapping is what the merge manager uses to find a template for an id, so an animal the player really owns would probably have no widget at all and could not be dragged or merged. Replacing the null sprite with the small white square that `NamedSprite` supplies would only swap one anonymous picture for another. The entry already carries a name, and that is exactly the information the player is missing.

The name goes on an opaque dark panel made by `TintedSprite("Panel", kMissingPicture)`. The standing tile already relies on the same "Panel" sprite, so this adds no new asset. The panel has to be dark because the label sets no text colour, just as the power number sets none on its dark badge. Using the same default on a similarly dark ground should keep both readable.

Pointer handling needs care. The walking picture and the standing tile are meant to be the only raycast targets in the widget, and a slot with a missing picture must still be draggable. `AnimalPicture` therefore passes its `raycast` argument to the panel, which gives true for the walking form and false for the picture inside the standing tile. The label never takes raycasts, so the comment about the two targets remains true.

The display name can itself be unusable. `FallbackName` takes it when it contains at least one character other than a space, then tries the asset name under the same test, and finally falls back to "#" followed by the id. An entry with id 7 and both strings empty shows "#7". The asset name is a sensible second choice because it is also the string that someone repairing the catalog needs to look for.

Font size is the less obvious part. `ui::Text` wraps words by default, so several short words are no problem, but one long word cannot be relied on to fit at a fixed size. `NameFontSize` estimates the width of the longest word at 0.65 of the font size per letter and picks the largest whole size that fits, between 10 and 30. The label box is 16 units narrower than the picture, which makes it 160 units in the walking form and 138 in the standing form.

For "Hippopotamus", with 12 letters, the estimate is 160 / 7.8, which truncates to 20 for the walking form, and 138 / 7.8, which truncates to 17 for the standing one. "Cow" would fit at far more than 30 in either box, so it stops at 30. "Polar Bear" is measured by its five-letter word, since the space is a place to wrap, and it also reaches 30. The factor is an estimate and not a measurement. `preferredWidth()` could measure the text, but it would mean trying sizes in a loop while the template is still being built, which is more machinery than a fallback deserves.

The limit at 10 means that very long words are not guaranteed to fit. By the same estimate, a single word fits up to 24 letters in the walking form and 21 in the standing form. Beyond that I prefer text that may run over or break to text too small to read. The count skips UTF-8 continuation bytes, so an accented name is not shrunk as though each byte were a letter. I also turn rich text off for the name, because a "<" in catalog data should appear as written and not be treated as markup.

The new label needs the same setup as the power number: bold, centred and not a raycast target. I move those settings into a small `Label` helper that takes the rectangle and the font size, and the badge calls it with 32. The power text therefore gets the same four settings as before, its anchors are still set where they are now, and `item->powerText` still refers to that component and not to the new name.

A few comments have to follow. The header should mention the fallback, and the remark that the template carries only structure and pictures is no longer quite right, because a name can now be part of it. The check happens when a widget is built and not when its template is registered, since the sprite is loaded inside `BuildWidget`. A picture registered after the templates is therefore still picked up by widgets built later.

A test should instantiate a template for an entry whose asset name has no sprite and check that both "NonStatic" and "Static/Animal" have a "Name" child with the display name, that the walking image still takes raycasts, and that neither label does. A second case should blank the display name and then the asset name, to pin down the order of the fallbacks. A third should register a sprite and check that no "Name" child exists and that the images hold that very sprite. For sizes, "Hippopotamus" giving 20 and 17, and "Cow" giving 30 in both forms, cover the estimate and its upper limit.

@@ -3,9 +3,12 @@
  * walks the animal database and stores a builder for each id; the builder receives an empty root
  * object and assembles the draggable item, its two alternative pictures, the highlight and the
  * stats badge under it. The last step hands the finished children to the two components, which
- * work through those references instead of searching the hierarchy by name.
+ * work through those references instead of searching the hierarchy by name. An entry whose picture
+ * is not loaded shows its name on a dark tile where the picture would be.
  */
 #include "presentation/animal_widgets.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -27,6 +30,15 @@
 constexpr gfx::Color kHighlight{0.3f, 1.0f, 0.35f, 0.55f};
 constexpr gfx::Color kStationaryTile{0.55f, 0.42f, 0.28f, 1.0f};
 constexpr gfx::Color kStatsBadge{0.1f, 0.12f, 0.18f, 0.92f};
+// Dark like the badge, so a label in the default text colour stays readable on it.
+constexpr gfx::Color kMissingPicture{0.2f, 0.23f, 0.3f, 1.0f};
+
+// The name shown for a missing picture: the label is this much narrower than the picture.
+constexpr float kNameMargin = 16.0f;
+// Estimated width of a bold letter as a fraction of the font size.
+constexpr float kLetterWidth = 0.65f;
+constexpr int kNameFontMin = 10;
+constexpr int kNameFontMax = 30;
 
 // Both anchors sit on the parent's centre, so the size delta is the real width and height and does
 // not grow with the parent.
@@ -47,13 +59,72 @@
     return image;
 }
 
+/// A bold, centred text filling the rectangle; it takes no raycasts.
+ui::Text* Label(ui::RectTransform& rt, int fontSize) {
+    auto* text = rt.gameObject().AddComponent<ui::Text>();
+    text->SetFontSize(fontSize);
+    text->SetFontStyle(ui::FontStyle::Bold);
+    text->alignment = gfx::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
+/// Letters in the longest word of a UTF-8 text; 0 when it is empty or holds only spaces.
+int LongestWord(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the letter before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+/// What to call an entry without a picture: display name, else asset name, else "#" and the id.
+std::string FallbackName(const match::AnimalData& entry) {
+    if (LongestWord(entry.displayName) > 0) return entry.displayName;
+    if (LongestWord(entry.assetName) > 0) return entry.assetName;
+    return "#" + std::to_string(entry.id);
+}
+
+// The text wraps between words, so the longest word decides the size that fits the width.
+int NameFontSize(const std::string& name, float width) {
+    const int letters = std::max(1, LongestWord(name));
+    const int fitting = static_cast<int>(width / (static_cast<float>(letters) * kLetterWidth));
+    return std::clamp(fitting, kNameFontMin, kNameFontMax);
+}
+
+/// The animal's sprite, or its name on a dark tile when the sprite is null. An image without a
+/// sprite would draw a blank rectangle that looks the same for every animal.
+void AnimalPicture(ui::RectTransform& rt, const match::AnimalData& entry,
+                   const std::shared_ptr<gfx::Sprite>& sprite, bool raycast) {
+    if (sprite != nullptr) {
+        Picture(rt, sprite, raycast);
+        return;
+    }
+    Picture(rt, TintedSprite("Panel", kMissingPicture), raycast);
+    const std::string name = FallbackName(entry);
+    const float width = rt.sizeDelta().x - kNameMargin;
+    ui::Text* label = Label(*Centred(rt.transform(), "Name", width), NameFontSize(name, width));
+    // Catalog text is shown as written, so a '<' in it does not start a tag.
+    label->SetSupportRichText(false);
+    label->SetText(name);
+}
+
 // The root holds two siblings, the item and the stats badge. Slot index, animal id and manager are
-// not set here, since the template carries only structure and pictures.
+// not set here, since the template carries only structure and pictures (or the name standing in for
+// a missing picture).
 void BuildWidget(engine::GameObject& root, const match::AnimalData& entry) {
     auto* rootRect = root.AddComponent<ui::RectTransform>();
     rootRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rootRect->SetSizeDelta({kWidgetSize, kWidgetSize});
     auto* rootComponent = root.AddComponent<AnimalItemParent>();
+    // Null when no sprite of that name is loaded; AnimalPicture deals with that.
     const std::shared_ptr<gfx::Sprite> animal =
         engine::Resources::Load<gfx::Sprite>(entry.assetName);
 
@@ -71,13 +142,14 @@
     // hits depend on one of them being active. The walking picture starts visible and the standing
     // one hidden.
     ui::RectTransform* walking = Centred(itemRect->transform(), "NonStatic", kWidgetSize);
-    Picture(*walking, animal, true);
+    AnimalPicture(*walking, entry, animal, true);
 
     // A stationary unit stands on a tile, so the grid tells producers from walkers at a glance.
     ui::RectTransform* standing = Centred(itemRect->transform(), "Static", kWidgetSize);
     Picture(*standing, TintedSprite("Panel", kStationaryTile), true);
     // The animal gets a box of 176 - 22 = 154 units, leaving an 11-unit border of tile around it.
-    Picture(*Centred(standing->transform(), "Animal", kWidgetSize - 22), animal, false);
+    AnimalPicture(*Centred(standing->transform(), "Animal", kWidgetSize - 22), entry, animal,
+                  false);
     standing->gameObject().SetActive(false);
 
     // The badge hangs from the root and not from the item, so it does not move along when the item
@@ -89,11 +161,7 @@
     Picture(*stats, TintedSprite("Circle", kStatsBadge), false);
     ui::RectTransform* powerRect = ui::CreateUiObject("Power", stats);
     powerRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    auto* power = powerRect->gameObject().AddComponent<ui::Text>();
-    power->SetFontSize(32);
-    power->SetFontStyle(ui::FontStyle::Bold);
-    power->alignment = gfx::TextAnchor::MiddleCenter;
-    power->raycastTarget = false;
+    ui::Text* power = Label(*powerRect, 32);
     stats->gameObject().SetActive(false);
 
     item->powerText = power;
